The payroll trace dialog lists every figure of every day in one long column, so the header and the month's sums lie far apart, and anyone checking the totals has to scroll past all the day blocks. Let the user hide the day-by-day figures and bring them back in the open dialog. Copying should still give the full trace, and the option should be unavailable when the trace has no day blocks.

The PayrollTraceDialog constructor makes one label per entry, adds each to the `lines` layout and puts the result in a scroll area. Each label is treated alike, and the button row below offers only copying and closing. The entries of a worked day probably take about half a dozen labels, so a full month puts well over a hundred of them between the header and the sums. Somebody who only wants to check the totals has no way to shorten that list.

I want a checkbox at the left end of the button row, where the leading stretch leaves room, so the dialog needs no extra height. Toggling it changes the visibility of labels that already exist. Building a second, shorter list of entries would be the alternative, but `m_entries` is what `copyToClipboard` joins, and the copied log should stay complete whatever is on screen. A text filter is also possible, but it would tear single lines out of their day block, and Return in a text field inside a QDialog can trigger a default button such as the copy button. A checkbox avoids both problems.

The dialog receives plain strings, so it has to recognise a day block by its text. A block opens with an entry that starts with "Day " and ends with "):", and it runs up to and including the next empty entry. Testing the ending matters, because the raw dump for day 31 also has entries that start with "Day ", but those end with a closing brace. They belong to a separate check and stay visible. This relies on the wording that `payrollTraceEntries` produces, so I record the rule in a comment beside the test.

Take the entries "Period: 2024-04", "Day 5 (Period 1-15):", "  PhanLoai: 1.0", an empty string and "FINAL CALCULATIONS:". Today the dialog shows five labels and offers no way to reduce them. With the box ticked, the three labels from "Day 5 (Period 1-15):" through the empty one are hidden, and the period and the final heading remain; clearing the box shows all five again. Copying gives the same five joined entries in both states. With "Period: 2024-04" and "Day 31 record: {UID: 7}" alone, no block is found, so the checkbox is disabled.

The box starts unticked, so the dialog opens with all its lines as it does now. The comment above `copyToClipboard` says that the copied text has the same layout as the dialog, which no longer holds while blocks are hidden, so it needs correcting. The toggle handler uses `content` as its context object because `content` is the parent of the labels, which ties the connection to their lifetime. A test should pin down which labels are hidden after ticking, that clearing restores them, that a day 31 record stays visible, that the clipboard text is unchanged, and that the box is disabled without day blocks.

@@ -19,6 +19,7 @@
 #include "projects/payroll/payroll_dialogs.h"
 #include "ui/plain_label.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <limits>
 #include <QDebug>
@@ -462,6 +463,11 @@
     // "monospace".
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(13);
+    // The labels of the day blocks, which the checkbox below hides. A block opens with an entry
+    // like "Day 5 (Period 1-15):" and ends with the empty entry after its figures. The "Day 31
+    // record: {...}" entries of the dump end differently and are not part of one.
+    QList<QWidget *> dayLines;
+    bool inDay = false;
     for (const QString &entry : entries) {
         auto *label = vx::ui::plainLabel(entry, content);
         label->setObjectName(QStringLiteral("traceLine"));
@@ -473,12 +479,28 @@
         label->setContentsMargins(0, 2, 0, 2);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(label);
+        if (entry.startsWith(QStringLiteral("Day ")) && entry.endsWith(QStringLiteral("):")))
+            inDay = true;
+        if (inDay)
+            dayLines << label;
+        if (entry.isEmpty())
+            inDay = false;
     }
     // Takes up the spare height, so a short trace stays at the top instead of spreading out.
     lines->addStretch(1);
     area->setWidget(content);
     column->addWidget(area);
     auto *row = new QHBoxLayout;
+    auto *hideDays = new QCheckBox(QStringLiteral("Hide daily figures"), this);
+    hideDays->setObjectName(QStringLiteral("hideDaysCheck"));
+    // Without a day block there is nothing to hide.
+    hideDays->setEnabled(!dayLines.isEmpty());
+    // The labels belong to content, so the connection ends with them.
+    connect(hideDays, &QCheckBox::toggled, content, [dayLines](bool hide) {
+        for (QWidget *line : dayLines)
+            line->setVisible(!hide);
+    });
+    row->addWidget(hideDays);
     row->addStretch(1);
     auto *copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     copy->setObjectName(QStringLiteral("copyButton"));
@@ -492,7 +514,8 @@
 }
 
 // Joining with line feeds keeps the empty entries as blank lines, so the copied text has the same
-// layout as the dialog. The dialog stays open.
+// layout as the dialog with all its lines shown. Day blocks hidden on screen are copied too. The
+// dialog stays open.
 void PayrollTraceDialog::copyToClipboard()
 {
     vx::platform::Registry::get<vx::platform::Clipboard>().setText(
